Echoes, alarms and rising arpeggios in the sound source take one voice line per note today, with every start time, volume and frequency worked out by hand. Changing the spacing means rewriting all of those lines.

Let a single voice line sound several times through the options repeat=COUNT (2 to 16, the first one included) and every=SECONDS, with optional fade=RATIO (0 to 1) and pitch=RATIO (0 to 4) applied from each repeat to the next. Repeats must respect the existing start and frequency limits, and incomplete combinations must be reported as faults. Existing voice lines must give the same voices as before.

A voice line describes exactly one tone. `voice_of` fills one `voice`, and `read_sounds` appends that one `voice` to the last sound. The options after the positional words are attack, duty and vibrato, and each of them shapes a tone without adding another. An effect made of a repeated blip therefore needs one line per blip, and the author has to calculate each start and volume.

That is awkward because the values in such a group depend on each other. If an echo of four blips should be a little slower, three start times change, and a slip in one of them is a valid number that no check can catch. A spacing and a ratio state the intention directly, so I want the line to carry those and the tool to do the arithmetic.

The first question is where the repetition lives. The `voice` struct in art_sound.h has wave, two frequencies, start, duration, volume, attack, duty and vibrato, and nothing for a count or a spacing. Teaching `render_sound` to loop would need new fields there. Expanding the line while it is read needs none, because a repeat is simply another `voice` with a later start. A `sound_def` already holds any number of voices, so I expand at reading time and the mixing arithmetic stays as it is.

Because the count and ratios do not belong to a single `voice`, `voice_of` needs a second output for them. I use a small local struct, `repeat_plan`, whose defaults mean "sound once, unchanged": count 1, every 0, fade 1 and pitch 1. `repeat_at` then computes one repeat from the voice and the plan, and `add_voice` checks each one and appends it. `read_sounds` calls `voice_of` and then `add_voice`, and returns the first error from either.

The option loop has to change shape as well. At present a chain of conditionals selects a `double*`, and every option shares the range 0 to 100. A fade above 1 would make repeats louder and could push a volume over the limit of 1 that the positional VOLUME has, so fade needs its own upper bound. I replace the chain with a table of key, upper bound and target. The three old keys keep 100, and a rejected option still gives the text "bad option " followed by key=value. The count is an integer, so `repeat` goes through `int_of`, which art_source.h declares beside `num_of`.

I count the first sounding in COUNT, so repeat=3 means three blips in all. The smallest useful value is then 2, and repeat=1 is refused as a bad option instead of being accepted with no effect. The upper bound of 16 is a judgement: it is ample for a short effect and stops a typing slip such as repeat=300 from creating hundreds of voices.

Take the line "voice square 880 880 0 0.08 0.5 repeat=3 every=0.1 fade=0.5". Under the present code none of the three new keys matches, so `d` is null and the line is refused. The options sit in a `std::map`, which iterates in key order, so the first one reported is "bad option every=0.1". Under the new code the line gives three voices at 880 Hz lasting 0.08 seconds each, with starts 0, 0.1 and 0.2 and volumes 0.5, 0.25 and 0.125. The mix buffer is sized from the largest `v.start + v.dur`, here about 0.28 seconds, so it covers the last repeat without any special handling.

Pitch is a ratio rather than an amount in Hz because the sweep itself works on ratios, and an interval is a ratio too. Multiplying `f0` and `f1` by the same factor keeps the shape of a sweep while moving it up or down. A ratio below 1 descends, so the author needs no negative numbers. Fade works the same way on the volume, which gives the natural decay of an echo.

Repeats must not get round the limits that a written line obeys. The `hi` array caps frequencies at 12000 Hz and starts at 5 seconds, and I give those two values names so that the parser and `add_voice` use the same ones. For example, "voice sine 6000 9000 0 0.05 0.5 repeat=2 every=0.1 pitch=1.5" passes the positional checks, but its second sounding would sweep up to 13500 Hz. It is reported as "repeat 2 goes above 12000 Hz". A start of 4.9 with every=0.2 is refused in the same manner, since the second sounding would start at 5.1 seconds.

Those comparisons need a little slack. A start built from a product and a sum can land a rounding error above 5 even when the decimal values add up to exactly 5, and a correct line should not fail for that. A tolerance of 1e-6 is far below one sample period at 22050 samples per second, so it cannot be heard.

Two incomplete combinations deserve a clear fault. If every, fade or pitch appears without repeat, it would do nothing, and the author would wonder why the sound has not changed. If repeat appears without every, or with every=0, all the soundings would start at the same moment and merely add up. Both cases return a message that names the missing option. A word without an equals sign is still ignored, as the comment there says, because tightening that could reject sources that are accepted now.

Existing lines must come through untouched. Without the new options the plan has count 1, so `add_voice` appends only repeat 0. For that one, `std::pow` with exponent 0 returns 1 and the added start offset is 0, so the start, frequencies and volume are the parsed values exactly. One voice per line in the same order also means that the shared noise state advances as before, which matters because rendering is meant to be reproducible.

Noise voices behave slightly differently from tones when repeated. The state starts at 1 for the whole sound and runs on through the voices, so each repeat of a noise voice receives fresh random values instead of an identical copy. That is the same result as writing the lines by hand, and it probably sounds more natural for knocks or footsteps. I extend the comment at the noise state to say so. Overlapping repeats, where every is shorter than the duration, simply mix, which is what an echo needs.

Tests already call `read_sounds` and `render_sound`, so the new cases fit there. One should check the three starts and volumes of the example above, and another that `f0` and `f1` both scale with pitch. The faults to pin down are repeat=1, repeat without every, fade without repeat, a start beyond 5 seconds and a frequency beyond 12000 Hz. The strongest check is that a line with repeat renders the same samples as the equivalent separate lines; ratios such as 0.5 and a spacing of 0.125 make the values exact. The art README probably describes the voice options and should mention the new ones in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns text lines of "sound NAME" headers and "voice ..." lines into effect definitions, renders
  * each to 16-bit mono samples and writes them out as WAV files. make_sounds reads the source file,
- * read_sounds checks names and groups voices under the last sound header, and voice_of parses each
- * voice line. render_sound mixes the voices through wave_at and scales the mix to its peak, and
- * wav_bytes wraps the samples in a RIFF header. Every step returns an error string, empty on
- * success, and the first fault stops the run.
+ * read_sounds checks names and groups voices under the last sound header, voice_of parses each
+ * voice line, and add_voice writes out its repeats as voices of their own. render_sound mixes the
+ * voices through wave_at and scales the mix to its peak, and wav_bytes wraps the samples in a RIFF
+ * header. Every step returns an error string, empty on success, and the first fault stops the run.
  */
 #include "tools/art/art_sound.h"
 
@@ -22,10 +22,25 @@
                                     "INFO",       "ITEMGET",     "KAIDAN",  "MAGICGET", "MENUSOUND",
                                     "MENUSOUND2", "TEKIATK",     "WALLSTOP"};
 
+// Highest frequency and latest start of a voice, whether a line gives it or a repeat leads to it.
+// The seconds also bound the duration.
+constexpr int VOICE_MAX_HZ = 12000, VOICE_MAX_SECONDS = 5;
+// Most times that one line may sound, the first time included.
+constexpr int VOICE_MAX_REPEATS = 16;
+
+// How often a voice line sounds, and how each repeat differs from the one before it. The defaults
+// sound it once, just as the line gives it.
+struct repeat_plan {
+  int count = 1;    // soundings in all, the first included
+  double every = 0; // seconds from one start to the next
+  double fade = 1;  // factor on the volume
+  double pitch = 1; // factor on both frequencies
+};
+
 // Positional layout is words[1] the wave, then words[2..6] as FROM-HZ, TO-HZ, START, DURATION,
 // VOLUME. Words after those become options. Fields not set by the line keep the voice struct's
-// defaults.
-std::string voice_of(const src_line& l, voice& v) {
+// defaults. The options repeat, every, fade and pitch go to r, the others to v.
+std::string voice_of(const src_line& l, voice& v, repeat_plan& r) {
   static const std::set<std::string> waves = {"square", "sine", "triangle", "saw", "noise"};
   if (l.words.size() < 7 || !waves.count(l.words[1]))
     return fault(
@@ -34,7 +49,7 @@
   double* nums[] = {&v.f0, &v.f1, &v.start, &v.dur, &v.volume};
   // Upper bounds, matched to nums by index: up to 12000 Hz for both frequencies, 5 seconds for
   // start and duration, and 1 for volume. Every lower bound is 0.
-  const double hi[] = {12000, 12000, 5, 5, 1};
+  const double hi[] = {VOICE_MAX_HZ, VOICE_MAX_HZ, VOICE_MAX_SECONDS, VOICE_MAX_SECONDS, 1};
   for (int i = 0; i < 5; i++)
     if (!num_of(l.words[2 + i], 0, hi[i], *nums[i]))
       return fault(l, "bad number " + l.words[2 + i]);
@@ -43,13 +58,57 @@
   if (v.dur <= 0) return fault(l, "a voice lasts longer than 0 seconds");
   auto o = options_of(l, 7);
   // options_of keeps only words that contain '=', so a stray word without one is ignored rather
-  // than reported. Any key other than attack, duty or vibrato is a fault.
-  for (auto& [k, val] : o) {
-    double* d = k == "attack"    ? &v.attack
-                : k == "duty"    ? &v.duty
-                : k == "vibrato" ? &v.vibrato
-                                 : nullptr;
-    if (!d || !num_of(val, 0, 100, *d)) return fault(l, "bad option " + k + "=" + val);
+  // than reported. Any key other than repeat and those in this table is a fault.
+  const struct {
+    const char* key;
+    double hi; // the lower bound is 0 for all of them
+    double* to;
+  } known[] = {{"attack", 100, &v.attack},
+               {"duty", 100, &v.duty},
+               {"vibrato", 100, &v.vibrato},
+               {"every", VOICE_MAX_SECONDS, &r.every},
+               {"fade", 1, &r.fade},
+               {"pitch", 4, &r.pitch}};
+  for (const auto& [k, val] : o) {
+    bool good = false;
+    if (k == "repeat") good = int_of(val, 2, VOICE_MAX_REPEATS, r.count);
+    for (const auto& opt : known)
+      if (k == opt.key) good = num_of(val, 0, opt.hi, *opt.to);
+    if (!good) return fault(l, "bad option " + k + "=" + val);
+  }
+  // These three do nothing on their own, so a line that forgets the repeat is reported.
+  if (r.count == 1 && (o.count("every") || o.count("fade") || o.count("pitch")))
+    return fault(l, "every, fade and pitch need repeat=COUNT");
+  // Without a gap all the repeats would start at the same moment and only add up.
+  if (r.count > 1 && r.every <= 0) return fault(l, "repeat needs every=SECONDS above 0");
+  return "";
+}
+
+// Sounding i of a voice, where 0 is the voice exactly as its line gives it.
+voice repeat_at(const voice& v, const repeat_plan& r, int i) {
+  voice c = v;
+  double ratio = std::pow(r.pitch, i);
+  c.start += r.every * i;
+  c.f0 *= ratio;
+  c.f1 *= ratio;
+  c.volume *= std::pow(r.fade, i);
+  return c;
+}
+
+// Appends every sounding of one voice line to out. Repeats keep to the limits of a written line;
+// fade is at most 1, so the volume needs no check.
+std::string add_voice(const src_line& l, const voice& v, const repeat_plan& r,
+                      std::vector<voice>& out) {
+  // Lets a repeat that lands right on a limit pass in spite of rounding.
+  const double slack = 1e-6;
+  for (int i = 0; i < r.count; i++) {
+    voice c = repeat_at(v, r, i);
+    std::string which = "repeat " + std::to_string(i + 1);
+    if (c.start > VOICE_MAX_SECONDS + slack)
+      return fault(l, which + " starts after " + std::to_string(VOICE_MAX_SECONDS) + " seconds");
+    if (std::max(c.f0, c.f1) > VOICE_MAX_HZ + slack)
+      return fault(l, which + " goes above " + std::to_string(VOICE_MAX_HZ) + " Hz");
+    out.push_back(c);
   }
   return "";
 }
@@ -87,8 +146,9 @@
     } else if (l.words[0] == "voice") {
       if (out.empty()) return fault(l, "a voice before the first sound line");
       voice v;
-      if (auto e = voice_of(l, v); !e.empty()) return e;
-      out.back().voices.push_back(v);
+      repeat_plan r;
+      if (auto e = voice_of(l, v, r); !e.empty()) return e;
+      if (auto e = add_voice(l, v, r, out.back().voices); !e.empty()) return e;
     } else
       return fault(l, "expected a sound or voice line");
   }
@@ -106,7 +166,8 @@
   for (const auto& v : s.voices) end = std::max(end, v.start + v.dur);
   std::vector<double> mix(static_cast<std::size_t>(end * SOUND_RATE) + 1, 0.0);
   // One noise state, reset to 1 on each call and shared by every voice in order, so the same
-  // definition always renders the same samples.
+  // definition always renders the same samples. Repeats of a noise voice are separate voices here,
+  // so each of them gets fresh noise.
   unsigned noise = 1;
   for (const auto& v : s.voices) {
     double phase = 0;
